The end-to-end history test covers recovery after a kill only for a layout that was saved with Ctrl+S. A layout that has never been saved exists nowhere but in the autosaved session and its journalled history, so a kill endangers it most. No test covers that case. We also never redo in the recovered window.

Please cover it in real X windows. Draw and move a box, kill the editor without saving, then start again. Undo should lead back to the empty layout, and redo should return the moved box. The existing scenario must keep all its checks.

The test class has a single slot, undoRedoSaveAndAHistoryThatOutlivesAKill. It builds a program folder, starts the editor program, draws and moves a box, presses Ctrl+S, makes three more changes by key and sends SIGKILL. Everything it checks in the recovered window is about those three later steps. The saved file is the reference it returns to.

That leaves out the case where recovery matters most. When Ctrl+S has never been pressed, the session file and the history journal are all that is left of the work. The present slot also presses only alt+BackSpace and ctrl+s in the recovered window, so a journal that restores undo but breaks redo would pass. I want a scenario whose steps start from the empty layout, with both directions tried after the kill.

I could append more key presses to the existing slot, but that would mix two stories. Its document is already saved, and its last checks compare the bytes of the saved file. Extra undo and redo before that comparison would make a failure there harder to read. A second slot with its own folder and its own program run keeps the two independent.

Two slots need the same preparation, and copying some thirty lines of folder, settings and process setup is not attractive. Qt Test calls init() and cleanup() around every test function, so the setup moves into init() and its results become members: dir_, root_, program_, wid_ and canvas_. A failing QVERIFY in init() keeps the test function from running, so a missing editor window still fails the test before any mouse input is sent.

Running twice in one process raises matters that a single slot never meets. The recovered window needs the program folder as current directory, and the present code sets it and never sets it back. Once the QTemporaryDir is gone, the test process would stand in a deleted folder. ROOMVALE_PROGRAM could also be a relative path, although it is probably absolute. So cleanup() returns to the directory that was current when the test object was built, and only then removes the folder.

The other matter is the window search. The name pattern ^Roomvale matches the recovered window of the test process as well as the editor program's, and the code takes the first match. The recovered window is a local of the slot, so it is destroyed before cleanup() runs, but the X server must have heard about that before the next search. QGuiApplication::sync() in cleanup() makes sure of it. cleanup() also resets program_, which ends a program left running by a check that failed before the kill.

The kill deserves a change of its own while it becomes shared. The present line passes program.processId() to ::kill. QProcess reports a process id of 0 when the process is not running, and ::kill with 0 addresses the caller's whole process group. If the editor had already crashed and QProcess had noticed, the test would send SIGKILL to itself and perhaps to its runner, with no failure message. QProcess::kill() sends the same SIGKILL on Unix and does nothing for a process that has ended.

KillProgram therefore calls program.kill() and returns whether waitForFinished() succeeded and exitStatus() is CrashExit. For a running editor it gives true, under the same conditions that the three separate checks require now. For an editor that had already ended, waitForFinished() returns false, and QVERIFY(KillProgram(*program_)) reports an ordinary failure. The csignal header is then no longer needed, while memory is, for the unique_ptr members.

The box check has to work on a document in memory as well as on a file. HoldsBox reads a path, but LayoutFileContents and LayoutDocument both have Items and ItemCount, so a small template, HasOnlyBox, can hold the comparison and HoldsBox calls it on what it read. The conditions stay as they are: ItemCount is 1, there are at least two slots, and slot 1 is a box at the given corners. An unreadable file still gives false, so polling while the session file does not exist yet works as before.

For the new slot, take the drag from (41, 39) to (121, 79), which snaps to a box from (40, 40) to (120, 80). The drag from (81, 61) to (141, 101) then moves that box to (100, 80) and (180, 120). The existing scenario already relies on these being two separate steps, because a single alt+BackSpace after both drags must give back the first rectangle. After the kill, the recovered document should hold the second rectangle, one undo should give the first, and a second undo should give ItemCount 0. Two presses of ctrl+y should then end at the second rectangle again.

I wait for the session file after each drag instead of only once after both. The autosave appends to a journal that the same run has already written, so the pause should make it record the two steps in two writes, which is how a real session grows. It also means that an earlier autosave has probably finished writing the settings file before the kill arrives. The price is one more idle period, well within kWaitMs.

I limit the expectations to what is well founded. After the redo, Dirty must be 1, which agrees with the existing check that the same moved box is saved with a header Dirty word of 1 after an undo and a redo. I do not assert Dirty for the empty layout after both undos, because how a history without any save marks its starting point would still have to be checked. I also do not assert that untitled.dat is absent. The slot simply never presses ctrl+s.

The recovery notice is needed in both slots, so its comparison becomes SaysRecovered, which accepts the text in status part 0 or part 1 exactly as now. The two drags become DrawBox and MoveBox, and the explanation of why their points lie slightly off the grid goes with them. The comment at the top of the file describes the whole scenario, so it gains a sentence about the layout that was never saved.

The existing slot keeps its order and its expectations: the waits on the session file, the saved box, the three edits by key, the document counts after recovery, and the final byte comparison with its Dirty words. What the new slot pins down is the round trip. A lost draw step fails at ItemCount 0, a lost move step fails at the first rectangle, and a redo that does not survive the recovery fails at the last rectangle. Each failure points at one part of the recovered history.

@@ -3,16 +3,18 @@
 // more edits by key (duplicate, rotate, delete), then the editor is killed with SIGKILL once its
 // autosave holds them. The next start, an editor window of this test on the same program folder,
 // says the changes were recovered, and Alt+Backspace three times brings back the saved layout, byte
-// for byte, reading as unchanged.
+// for byte, reading as unchanged. A layout killed before it was ever saved comes back as well:
+// Alt+Backspace leads from the moved box back to the empty layout, and Ctrl+Y to the moved box again.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
+#include <memory>
 #include <optional>
 
 #include "editor/document/document_files.h"
@@ -72,12 +74,18 @@
   return std::move(*contents);
 }
 
+// Whether layout (a file's contents or a window's document) has one live item: a box at these corners.
+template <typename Layout>
+bool HasOnlyBox(const Layout& layout, int x1, int y1, int x2, int y2) {
+  if (layout.ItemCount != 1 || layout.Items.size() < 2) return false;
+  const editor::LayoutItem& box = layout.Items[1];
+  return box.Shape == editor::kShapeBox && box.X1 == x1 && box.Y1 == y1 && box.X2 == x2 && box.Y2 == y2;
+}
+
 // Whether the layout file at path holds one live item: a box at these corners.
 bool HoldsBox(const std::filesystem::path& path, int x1, int y1, int x2, int y2) {
   const std::optional<editor::LayoutFileContents> layout = ReadLayout(path);
-  if (!layout || layout->ItemCount != 1 || layout->Items.size() < 2) return false;
-  const editor::LayoutItem& box = layout->Items[1];
-  return box.Shape == editor::kShapeBox && box.X1 == x1 && box.Y1 == y1 && box.X2 == x2 && box.Y2 == y2;
+  return layout && HasOnlyBox(*layout, x1, y1, x2, y2);
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -85,6 +93,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Ends program with SIGKILL, so without its closing sequence. False when it was no longer running or
+// ended in another way.
+bool KillProgram(QProcess& program) {
+  program.kill();
+  return program.waitForFinished() && program.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the status bar of window says that the changes of the last run were recovered.
+bool SaysRecovered(const editor::MainWindow& window) {
+  const QString notice =
+      QString::fromLatin1(editor::kRecoveredText.data(), static_cast<qsizetype>(editor::kRecoveredText.size()));
+  return window.StatusPart(0)->text() == notice || window.StatusPart(1)->text() == notice;
+}
+
 constexpr qsizetype kHeaderDirty = static_cast<qsizetype>(editor::kHeaderDirtyOffset);
 constexpr int kWaitMs = 20000;  // the autosave writes after two idle seconds; the machine may be busy
 
@@ -93,13 +115,12 @@
 class HistoryEndToEndTest : public QObject {
   Q_OBJECT
  private slots:
-  void undoRedoSaveAndAHistoryThatOutlivesAKill() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.path();
-    const std::filesystem::path root = folder.toStdString();
-    const std::filesystem::path session = root / editor::kSessionFile;
-    const QString saved = folder + QStringLiteral("/layouts/untitled.dat");
+  // Before each test: the editor program runs on a new program folder, its window shown and focused.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    const QString folder = dir_->path();
+    root_ = folder.toStdString();
     QVERIFY(QFile::copy(QStringLiteral(ROOMVALE_PROGRAM), folder + QStringLiteral("/roomvale")));
     {
       QFile ini(folder + QStringLiteral("/roomvale.ini"));
@@ -110,55 +131,62 @@
           "ShowListView= 0\r\n");
     }
 
-    QProcess program;
-    program.setWorkingDirectory(folder);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(folder + QStringLiteral("/roomvale"), {});
-    QVERIFY(program.waitForStarted());
-    const QString wid =
+    program_ = std::make_unique<QProcess>();
+    program_->setWorkingDirectory(folder);
+    program_->setProcessChannelMode(QProcess::ForwardedChannels);
+    program_->start(folder + QStringLiteral("/roomvale"), {});
+    QVERIFY(program_->waitForStarted());
+    wid_ =
         QString::fromLatin1(Xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--name"), QStringLiteral("^Roomvale")})
                                 .split('\n')
                                 .value(0)
                                 .trimmed());
-    QVERIFY2(!wid.isEmpty(), "the editor's window did not appear");
-    Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wid});
-    const QPoint canvas = CanvasOrigin(wid);
-
-    // Points a few pixels from grid points, so the canvas's border cannot change where they snap: the
-    // box is drawn from (40, 40) to (120, 80), then taken at (80, 60) and dropped at (140, 100).
-    DragOnCanvas(canvas, {41, 39}, {121, 79});
-    DragOnCanvas(canvas, {81, 61}, {141, 101});
+    QVERIFY2(!wid_.isEmpty(), "the editor's window did not appear");
+    Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wid_});
+    canvas_ = CanvasOrigin(wid_);
+  }
+
+  // After each test: no editor window is left for the next search to find, and the program folder is
+  // removed once it is no longer the current directory.
+  void cleanup() {
+    program_.reset();
+    QGuiApplication::sync();
+    QVERIFY(QDir::setCurrent(startFolder_));
+    dir_.reset();
+  }
+
+  void undoRedoSaveAndAHistoryThatOutlivesAKill() {
+    const std::filesystem::path session = root_ / editor::kSessionFile;
+    const QString saved = dir_->path() + QStringLiteral("/layouts/untitled.dat");
+    DrawBox();
+    MoveBox();
     QTRY_VERIFY_WITH_TIMEOUT(HoldsBox(session, 100, 80, 180, 120), kWaitMs);
-    PressKey(wid, QStringLiteral("alt+BackSpace"));
+    PressKey(wid_, QStringLiteral("alt+BackSpace"));
     QTRY_VERIFY_WITH_TIMEOUT(HoldsBox(session, 40, 40, 120, 80), kWaitMs);
-    PressKey(wid, QStringLiteral("ctrl+y"));
+    PressKey(wid_, QStringLiteral("ctrl+y"));
     QTRY_VERIFY_WITH_TIMEOUT(HoldsBox(session, 100, 80, 180, 120), kWaitMs);
-    PressKey(wid, QStringLiteral("ctrl+s"));
+    PressKey(wid_, QStringLiteral("ctrl+s"));
     QTRY_VERIFY_WITH_TIMEOUT(HoldsBox(saved.toStdString(), 100, 80, 180, 120), kWaitMs);
     const QByteArray savedBytes = FileBytes(saved);
 
     // Duplicate the box, rotate the copy, delete it: one live box again, the copy on the undo stack.
-    PressKey(wid, QStringLiteral("ctrl+d"));
-    PressKey(wid, QStringLiteral("ctrl+w"));
-    PressKey(wid, QStringLiteral("Delete"));
+    PressKey(wid_, QStringLiteral("ctrl+d"));
+    PressKey(wid_, QStringLiteral("ctrl+w"));
+    PressKey(wid_, QStringLiteral("Delete"));
     const auto holdsTheEdits = [&] {
       const std::optional<editor::LayoutFileContents> layout = ReadLayout(session);
       return layout && layout->ItemCount == 1 && layout->Items.size() == 3 && layout->Dirty == 1;
     };
     QTRY_VERIFY_WITH_TIMEOUT(holdsTheEdits(), kWaitMs);
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY(KillProgram(*program_));
 
     // The next start, as the program starts it: in its program folder, the session restored.
-    QVERIFY(QDir::setCurrent(folder));
-    editor::MainWindow window{root};
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    editor::MainWindow window{root_};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString notice =
-        QString::fromLatin1(editor::kRecoveredText.data(), static_cast<qsizetype>(editor::kRecoveredText.size()));
-    QVERIFY(window.StatusPart(0)->text() == notice || window.StatusPart(1)->text() == notice);
+    QVERIFY(SaysRecovered(window));
     const editor::LayoutDocument& doc = window.State().Document;
     QCOMPARE(doc.ItemCount, 1);
     QCOMPARE(doc.Dirty, 1);
@@ -181,6 +209,48 @@
     again.replace(kHeaderDirty, 4, savedBytes.mid(kHeaderDirty, 4));
     QCOMPARE(again, savedBytes);
   }
+
+  void aLayoutKilledBeforeItsFirstSaveUndoesToEmptyAndRedoes() {
+    // The autosave takes the two steps one after the other, so the journal grows between them.
+    const std::filesystem::path session = root_ / editor::kSessionFile;
+    DrawBox();
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsBox(session, 40, 40, 120, 80), kWaitMs);
+    MoveBox();
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsBox(session, 100, 80, 180, 120), kWaitMs);
+    QVERIFY(KillProgram(*program_));
+
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    editor::MainWindow window{root_};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(SaysRecovered(window));
+    const editor::LayoutDocument& doc = window.State().Document;
+    QVERIFY(HasOnlyBox(doc, 100, 80, 180, 120));
+
+    // Back through both steps to the empty layout, then forward through both again.
+    const QString own = Number(static_cast<int>(window.winId()));
+    Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), own});
+    PressKey(own, QStringLiteral("alt+BackSpace"));
+    QTRY_VERIFY_WITH_TIMEOUT(HasOnlyBox(doc, 40, 40, 120, 80), kWaitMs);
+    PressKey(own, QStringLiteral("alt+BackSpace"));
+    QTRY_COMPARE_WITH_TIMEOUT(doc.ItemCount, 0, kWaitMs);
+    for (int redo = 0; redo < 2; ++redo) PressKey(own, QStringLiteral("ctrl+y"));
+    QTRY_VERIFY_WITH_TIMEOUT(HasOnlyBox(doc, 100, 80, 180, 120), kWaitMs);
+    QCOMPARE(doc.Dirty, 1);
+  }
+
+ private:
+  // Points a few pixels from grid points, so the canvas's border cannot change where they snap: the
+  // box is drawn from (40, 40) to (120, 80), then taken at (80, 60) and dropped at (140, 100).
+  void DrawBox() { DragOnCanvas(canvas_, {41, 39}, {121, 79}); }
+  void MoveBox() { DragOnCanvas(canvas_, {81, 61}, {141, 101}); }
+
+  const QString startFolder_ = QDir::currentPath();
+  std::unique_ptr<QTemporaryDir> dir_;  // the program folder
+  std::filesystem::path root_;          // its path
+  std::unique_ptr<QProcess> program_;
+  QString wid_;     // the program's window
+  QPoint canvas_;   // the top left corner of its canvas on the screen
 };
 
 QTEST_MAIN(HistoryEndToEndTest)
